The test environment promises that no test touches the caller's home, yet when TMPDIR names a folder that is missing or not writable, the tests silently run there after all. A relative TMPDIR yields relative home and XDG paths, which break once a test changes its working folder. Wanted: an unusable TMPDIR falls back to /tmp, the private paths are absolute, and a process whose private folders cannot be made says so and exits with code 1 before any test. An inherited root that cannot be examined should count as absent, and an unusable shared shader cache should give way to the private one.

The opening comment makes a firm promise: nothing a test writes lands in the caller's home, and nothing written there by another program reaches a test. The constructor keeps that promise only when mkdtemp succeeds. When it fails, the constructor returns without a word, so HOME and the XDG variables keep whatever values the caller had. The tests then run against the caller's real home, which is exactly the outcome this class exists to prevent.

The failure is easy to trigger. With TMPDIR set to /mnt/scratch and no such folder on the machine, the pattern becomes /mnt/scratch/vy-test-XXXXXX and mkdtemp returns null. m_root stays empty, the constructor returns, and HOME is still the caller's. The destructor sees the empty m_root and has nothing to remove, so no sign of the problem is left behind. With the new behaviour the same TMPDIR is tried first and rejected, then /tmp is tried, and HOME becomes something like /tmp/vy-test-Ab12Cd/home.

A relative TMPDIR is a subtler form of the same weakness. With TMPDIR set to tmp and a working folder of /work/build that contains tmp, mkdtemp succeeds and HOME becomes tmp/vy-test-Ab12Cd/home. The XDG base directory rules tell programs to ignore relative paths, so a library that follows them goes back to its defaults. If a test changes the working folder, HOME points somewhere else, and the remove_all in the destructor looks for the root in the wrong place and leaves the real one behind. Passing the base through std::filesystem::absolute gives /work/build/tmp/vy-test-Ab12Cd instead, which stays correct wherever the process goes.

For an unusable TMPDIR I could simply stop at once, but /tmp is already the default when the variable is unset or empty. Falling back to it keeps the isolation intact and lets the run continue, so I try the two bases in order and take the first in which mkdtemp works. TMPDIR itself keeps its value. A test that asks for the temporary folder on its own account therefore gets the same answer as today, and I do not want to hide the caller's setting from it.

If neither base accepts a folder, no private home exists, and running the tests anyway is the wrong choice. The process should print the reason to stderr and end with exit code 1, which a test runner counts as a failure. This is the one change that someone with a broken setup will notice: a run that used to go ahead in their home now stops. I think that is right, because a pass obtained there says little and the writes may damage real settings.

ASSERT looks like the natural tool for stopping, since this code already reaches the platform layer through OsTest.h. However, a failed assertion appends its report to the log in the data folder, and at this moment the data folder may still be the caller's. That would write into the very place we are protecting. A plain fprintf to stderr followed by _exit(1) has no such effect. It also runs no exit handlers, which suits a point before main where the program's other static objects are not yet constructed.

The private folders below the root have the same problem on a smaller scale. Folder ignores the error from create_directories and sets the variable regardless, so on a full volume XDG_CONFIG_HOME can name a folder that does not exist, and tests then fail later for reasons that do not point back here. Folder should treat that error like a missing root and report the path, the variable and the system's message. By then the root may exist, and _exit skips the destructor, so the removal has to be a step that both the failure path and the destructor use. It keeps the present guard: an empty m_root or a process other than m_owner removes nothing.

The check of the inherited root has its own edge case. It calls the overload of is_directory that throws, and that overload throws when the path cannot be examined, for example because a parent folder denies search permission. An exception there leaves the constructor of a static object before main, where nothing can catch it, and the process terminates. The overload with an error_code returns false instead, so the process makes a root of its own, just as it does today when the inherited folder is gone.

The shared shader cache deserves milder treatment. VY_TEST_SHADER_CACHE is currently taken as it stands, the result of create_directories is dropped, and MESA_SHADER_CACHE_DIR points at the folder even if it is missing or read-only. In that state the driver probably works without any cache, and the GL tests compile every shader afresh. A bad value there harms no isolation, so stopping the process would be excessive, and the private folder is already passed in as a substitute.

For the shared folder I make the path absolute, create it, and check it with access for write and search permission, because create_directories reports success for a folder that already exists read-only. If any of these steps fails, the private folder is used. A relative value such as cache now reaches Mesa as an absolute path, which also helps child processes started from a different working folder. If even the private cache folder cannot be created, I leave that error ignored as it is now, since the cache only saves time.

The normal paths keep their meaning. An unset or empty TMPDIR still leads to /tmp, an absolute and writable TMPDIR still holds the root, and a child with a valid inherited root still returns early. I leave the chmod on the runtime folder unchecked, because a file system without Unix permissions may refuse it, and a run that works there today should go on working.

This is best pinned down by starting a small test program as a child with VY_TEST_PRIVATE_ROOT removed from its environment, since otherwise it returns at the inherited root. A missing TMPDIR should give a HOME below /tmp, and a relative one should give an absolute HOME and leave no root behind after the child changes its working folder and exits. A read-only shared cache should leave MESA_SHADER_CACHE_DIR inside the private root, provided the child does not run as root, for whom access usually grants writing. The exit with code 1 is harder to provoke, because /tmp must be unwritable as well, so that case probably needs a restricted container.

@@ -3,7 +3,9 @@
 // display, no sound device, no session bus), whoever started it: scripts/test, a plain ctest in
 // any build folder or an IDE. Nothing a test writes lands in the caller's home, and nothing another
 // program writes there meanwhile reaches a test. The folders go when the process that made them
-// ends; a child process (a death test, a program a test starts) inherits them. A crash in a test
+// ends; a child process (a death test, a program a test starts) inherits them. Where the folders
+// cannot be made, the process says so and ends with exit code 1 before any test runs, rather than
+// test in the caller's home. A crash in a test
 // shows no crash dialog, even on a test's X server: nobody would answer it.
 #include "Support/TestData.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,14 +27,12 @@
 public:
     CTestEnvironment() {
         ErrCrashDialogSetForTest(false);
-        if (const char* inherited = std::getenv(MARK); inherited && std::filesystem::is_directory(inherited))
+        std::error_code unreadable;  // a root that cannot be examined counts as none
+        if (const char* inherited = std::getenv(MARK);
+            inherited && std::filesystem::is_directory(inherited, unreadable))
             return;
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vy-test-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            return;
-        m_root = pattern;
-        m_owner = getpid();
+        if (!MakeRoot())
+            Fail("no private folder can be made in TMPDIR or /tmp");
         const std::string home = m_root + "/home";
         Folder(home, "HOME");
         Folder(home + "/.config", "XDG_CONFIG_HOME");
@@ -57,34 +58,78 @@
             setenv("GALLIVM_PERF", "nopt", 0);
     }
     ~CTestEnvironment() {
-        if (!m_root.empty() && getpid() == m_owner) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_root, ignored);
-        }
+        RemoveRoot();
     }
 
 private:
+    // Makes the private root in TMPDIR or, where TMPDIR is unset or takes no new folder, in /tmp.
+    // The root's path is absolute whatever TMPDIR holds: a test may change the working folder, and
+    // relative paths in the XDG variables are to be ignored by whoever reads them.
+    bool MakeRoot() {
+        const char* tmp = std::getenv("TMPDIR");
+        for (const char* base : {tmp, "/tmp"}) {
+            if (!base || !*base)
+                continue;
+            std::error_code failed;
+            const std::filesystem::path folder = std::filesystem::absolute(base, failed);
+            if (failed)
+                continue;
+            std::string pattern = (folder / "vy-test-XXXXXX").string();
+            if (!mkdtemp(pattern.data()))
+                continue;
+            m_root = pattern;
+            m_owner = getpid();
+            return true;
+        }
+        return false;
+    }
+
+    void RemoveRoot() {
+        if (m_root.empty() || getpid() != m_owner)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    // Ends the process before main. No ErrAssert: its report would go to the data folder, which
+    // may still be the caller's.
+    [[noreturn]] void Fail(const std::string& reason) {
+        RemoveRoot();
+        std::fprintf(stderr, "Test environment: %s; no test runs.\n", reason.c_str());
+        _exit(1);
+    }
+
     // The software GL driver keeps what it compiles (linked programs, the machine code of each
     // shader variant) in a cache folder and finds it there when the same shader comes again. Most
     // GL tests draw with shaders that other tests, and other processes of the same run, compiled
     // before, and the compiles are most of such a test's processor time. VY_TEST_SHADER_CACHE
     // names the folder all test processes of a run share (scripts/test: one in the build folder,
-    // emptied at the start of the run); without it each process has one of its own in its private
-    // root. A death test's child, forked while the cache's writer thread runs, has no such thread:
+    // emptied at the start of the run); without it, or where that folder cannot be made or written,
+    // each process has one of its own in its private root. A death test's child, forked while the
+    // cache's writer thread runs, has no such thread:
     // what it queues for the cache is never written, and it ends by _exit (as a failed assertion
     // ends a process), which waits for no thread.
     static void ShaderCache(const std::string& privateFolder) {
         const char* shared = std::getenv("VY_TEST_SHADER_CACHE");
-        const std::string folder = shared && *shared ? std::string(shared) : privateFolder;
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        std::string folder = privateFolder;
+        std::error_code failed;
+        if (shared && *shared) {
+            const std::filesystem::path wanted = std::filesystem::absolute(shared, failed);
+            if (!failed)
+                std::filesystem::create_directories(wanted, failed);
+            if (!failed && access(wanted.c_str(), W_OK | X_OK) == 0)
+                folder = wanted.string();
+        }
+        std::filesystem::create_directories(folder, failed);  // a failure costs only the cache
         setenv("MESA_SHADER_CACHE_DIR", folder.c_str(), 1);  // Mesa ignores HOME for its cache
         setenv("MESA_SHADER_CACHE_DISABLE", "false", 1);
     }
 
-    static void Folder(const std::string& path, const char* variable) {
-        std::error_code ignored;
-        std::filesystem::create_directories(path, ignored);
+    void Folder(const std::string& path, const char* variable) {
+        std::error_code failed;
+        std::filesystem::create_directories(path, failed);
+        if (failed)
+            Fail("cannot make " + path + " (" + variable + "): " + failed.message());
         setenv(variable, path.c_str(), 1);
     }
 
